When Chrome starts but exits with a failure status before it loads the bridge page, for example because it cannot run in the current environment, the wallet session keeps waiting. The user sees nothing until the deadline, and then only the expiry sentence, which hides the real cause. With the default Chrome launch, such a session should end promptly and report how the browser ended. A Chrome that exits with status 0 must not end the session, and neither must one that fails after the page was requested. Answers, listening failures and cancels keep their precedence.

run_wallet_bridge_session binds the loopback server, opens the address and then serves until the handler ends the session, the expired rule answers true or a receive failure ends it. The default opener calls platform::launch_chrome with the url alone, and the session looks only at the Status that comes back. That Status covers a launch that fails outright. It does not cover a Chrome process that is created, finds that it cannot run and exits a moment later.

In that second case opened is a success, so the session goes on to serve. No page ever connects, and the expired lambda knows only two reasons to stop, which are session.cancelled() and the deadline. The default deadline is 900 seconds, so the user probably waits a quarter of an hour unless they cancel. What they read at the end is session.expired_text, which suggests that they were too slow when in fact the browser never came up.

The information needed for a better answer already exists. launch_chrome takes an optional second argument, a BrowserExitWatch, which is told the exit code and the first non-empty line of standard error once the browser has exited. browser_exit_text turns that into a sentence in the same style as the other launch failures. The session simply does not ask for either, so I can solve this here without touching the platform code or the WalletBridgeSession struct.

The exit code needs careful reading. A Chrome that hands the address to an already running instance exits with 0 at once, and that is the ordinary case on a desktop where the browser is open. Treating any exit as a failure would therefore break the most common successful path. I record a failure only when exit_code is not 0, and I leave a comment on that check because the reason is not obvious from the code.

A non-zero exit is not always a failed start either. If this launch is the first Chrome instance, the process may live as long as the browser does and may crash later. Once the page has been requested, the browser has clearly started, and the page may still be open elsewhere or its answer may be on the way. So the handler notes when it answers a GET for "/", and a failure counts only while that has not happened. After that point the session waits for an answer, a cancel or the deadline, as it does now.

I considered letting any request count as proof that the browser started, but the page is what the opened address loads first, so "/" is the precise sign. The flag is set after the host rule has passed, in the branch that returns m_page, and it changes nothing about the response. It can be a plain bool, because handler calls happen on the session's thread and serve runs the expired rule on that same thread.

The exit report is different, because it arrives on a thread of its own. It can also arrive long after run_wallet_bridge_session has returned, since a browser usually outlives one wallet request. Capturing locals by reference in the watch would leave it writing to a dead stack frame. I therefore keep the report in a small BrowserStart object with a mutex, held by a shared_ptr that the watch captures by value. A late report then writes into memory that it still owns, and nobody reads it.

An alternative is to wait briefly after the launch and check whether the process has died before serving begins. That would delay every healthy session, and any fixed wait would be too short on a slow machine. Checking inside the expired lambda fits better, because the server already consults it between requests and after each 200 ms slot. A report that arrives before the handler is even constructed is not lost either, since BrowserStart is created before the launch.

The order of results after serving needs one more decision. A stored outcome still comes first, then a listening failure, then a cancel, all as today. The failed start goes after the cancel and before expired_text. If the user cancels while Chrome is dying, they get the cancel sentence they expect. If the deadline and the failure coincide, the failure explains more than the expiry does. Both the rule and the final check go through one failed_start lambda, so they apply the same condition about the page.

Take a Chrome that exits with status 1 after writing "Missing X server" to standard error. Today the session sits until the deadline and returns expired_text. With the watch in place, failure() holds "Failed to launch Chrome: exit status 1: Missing X server", the next look at the expired rule stops serving, and that text is the error. If Chrome exits with 0 instead, failure() stays empty and the session keeps waiting. If it exits with 139 after "/" was requested, failed_start answers nullopt and the session also keeps waiting.

Callers that supply their own open_browser get the same behaviour as before, because only the default opener passes the watch and BrowserStart otherwise stays empty. For the default opener there is one side effect: Chrome's standard error passes through our process so that the first line can be read, though it still reaches our own standard error. Both the inscription wallet and the plug-in bridge run through this function. Any launch that uses the default opener gains the earlier error without a change in its caller.

A test can put a fake google-chrome-stable first on PATH. A script that writes a line and exits with 1 should end the session well before a generous deadline with the full exit text, and one that exits with 0 should leave it running until expired_text. A third script that fetches "/" and then exits with 1 pins down the page condition. A cancel check that turns true together with the failure should still give "Wallet request cancelled.".

@@ -3,14 +3,17 @@
  * answers the page's requests and turns the posted JSON into a Result. The handler decides each
  * request in on_header from its head alone, and asks for a body just for a result post that passed
  * every check. on_body stores the outcome, which run_wallet_bridge_session looks at first once
- * serving stops, before a receive failure, a cancel or the expiry. The session does not call
- * check_bridge_wallet_request itself, so the caller has to run it beforehand.
+ * serving stops, before a receive failure, a cancel, a browser that failed to start or the expiry.
+ * The session does not call check_bridge_wallet_request itself, so the caller has to run it
+ * beforehand.
  */
 #include "inscribe/wallet_bridge_session.h"
 
 #include "common/json_decode.h"
 #include "platform/browser_launch.h"
 
+#include <memory>
+#include <mutex>
 #include <optional>
 
 namespace zantro::inscribe {
@@ -58,6 +61,31 @@
     return length >= 1 && length <= kMaxWalletResultBytes;
 }
 
+// Carries the news of a browser that exited with a failure from the thread that reports it to the
+// session's thread. Both sides share ownership, because a browser may exit long after the session
+// has returned.
+class BrowserStart {
+public:
+    void exited(const platform::BrowserExit& exit) {
+        // A Chrome that hands the address to a running one exits with 0 at once, so 0 is no sign
+        // of trouble: the page may be about to load.
+        if (exit.exit_code == 0) return;
+        std::string text = platform::browser_exit_text(exit);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failure = std::move(text);
+    }
+
+    // Why the browser failed, or none while it runs or after it exited with 0.
+    std::optional<std::string> failure() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failure;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<std::string> m_failure;
+};
+
 // Answers the requests of one session. It holds a reference to the session, which must outlive it,
 // while the filled page and the request's JSON text are made once in the constructor and copied
 // into each response.
@@ -70,6 +98,9 @@
           m_request(session.request.dump()) {}
 
     std::optional<Result<nlohmann::json>>& outcome() { return m_outcome; }
+
+    // Whether a browser has asked for the page, which shows that it did start.
+    bool page_requested() const { return m_page_requested; }
 
     std::variant<Reply, ReadBody> on_header(const RequestHeader& header) override {
         // Comes before all routing, so a request that fails the host rule does not even get the
@@ -107,6 +138,7 @@
             return Reply{asset_response(kJsonType, m_request)};
         }
         if (method == http::verb::get && target == "/") {
+            m_page_requested = true;
             return Reply{asset_response(wallet_import::kHtmlType, m_page)};
         }
         return Reply{empty_response(403)};
@@ -152,6 +184,7 @@
     std::string m_page;
     std::string m_request;
     std::optional<Result<nlohmann::json>> m_outcome;
+    bool m_page_requested = false;
 };
 
 }  // namespace
@@ -177,17 +210,31 @@
     auto bound = wallet_import::bind_bridge();
     if (!bound) return std::move(bound).take_error();
 
-    const auto open = session.open_browser ? session.open_browser
-                                           : [](const std::string& url) { return platform::launch_chrome(url); };
+    const auto browser = std::make_shared<BrowserStart>();
+    // The exit watch holds its own share of `browser` and nothing of this call, since it may be
+    // told after the session is over.
+    const auto open = session.open_browser ? session.open_browser : [browser](const std::string& url) {
+        return platform::launch_chrome(url, [browser](const platform::BrowserExit& exit) { browser->exited(exit); });
+    };
     // The address comes from the bound identity, so binding has to come first. If the browser
-    // cannot be opened, the session ends here without serving anything.
+    // cannot be opened, the session ends here without serving anything. One that starts and then
+    // exits with a failure is noticed by failed_start below.
     if (auto opened = open(bound->identity.url()); !opened) return std::move(opened).take_error();
 
     WalletBridgeHandler handler(session, bound->identity);
+    // A failure counts only until the page has been asked for. A browser that ends badly later on
+    // did start, and the wallet's answer may still come.
+    const auto failed_start = [&]() -> std::optional<std::string> {
+        if (handler.page_requested()) return std::nullopt;
+        return browser->failure();
+    };
     std::optional<std::string> receive_failure;
     const auto deadline = session.deadline;
     const wallet_import::SessionRules rules{
-        .expired = [&](auto start, auto now) { return session.cancelled() || now - start >= deadline; },
+        .expired =
+            [&](auto start, auto now) {
+                return session.cancelled() || failed_start().has_value() || now - start >= deadline;
+            },
         .receive_failure_ends_session = true,
         .clock = session.clock,
         .on_receive_failure = [&](const std::string& reason) { receive_failure = reason; },
@@ -204,11 +251,13 @@
     bound->server.reset();
 
     // The order settles ties: an answer that has arrived wins over a cancel raised at the same
-    // moment, and a listening failure is reported ahead of both cancel and expiry. What remains
-    // after these checks is taken as the deadline.
+    // moment, and a listening failure is reported ahead of both cancel and expiry. A failed browser
+    // start gives way to a cancel but explains more than the expiry sentence. What remains after
+    // these checks is taken as the deadline.
     if (handler.outcome()) return std::move(*handler.outcome());
     if (receive_failure) return make_error(*receive_failure);
     if (session.cancelled()) return make_error(std::string(kWalletRequestCancelled));
+    if (auto failure = failed_start()) return make_error(std::move(*failure));
     return make_error(session.expired_text);
 }
 
